Several mesh tests in the renderer suite pass without checking what they claim. The torus is left out of the facing check. The skinning callback gives every vertex the same weights, and only their sum is tested. A material slot could be empty unnoticed. The squashed-sphere test looks only at vertices whose normals already point up before they are recomputed. Box tangents are not checked, and mirrored tangents are checked at one vertex. Make these tests fail when the behaviour they describe breaks, while every existing expectation still holds and passes with the present engine.

The weakest of these tests is the one for recomputed normals. It builds a unit sphere, multiplies every height by 0.05, calls recomputeNormals and then expects normal.y above 0.9 wherever the squashed height is above 0.045. That height corresponds to more than 0.9 on the original sphere. On a unit sphere around the origin the normal equals the position, so those vertices have a normal.y of about 0.9 or more before anything is recomputed. If recomputeNormals did nothing at all, the test would still pass.

Take a vertex near the pole at height 0.951. Squashed, it sits at about 0.0476, so the present condition selects it, and its stale normal.y of about 0.951 satisfies the expectation. A vertex at original height 0.588 is different. Its stale normal.y is about 0.588, while on the flattened shape the correct normal is almost vertical. The present condition skips that vertex because its squashed height is only about 0.029.

So the region has to grow downwards rather than the threshold upwards. I lower the height limit to 0.025, which takes in the original sphere down to half its height, and I keep 0.9 as the required normal.y. Every vertex that is checked today is still checked against the same value. I also keep a copy of the sphere from before the squash and count the checked vertices whose old normal.y was below 0.8. If that count is zero, the loop has again looked only at normals that never needed to turn, and the test fails.

I considered checking the underside in the same way. The upper half is enough to prove that the normals follow moved positions. The bottom pole may be closed differently by the builder, and that would be a separate question, so I keep this test about the top.

The facing test has a different gap. It builds four shapes, but any triangle whose centroid lies above 2.5 is skipped with the remark that the torus has no single centre. The torus is placed at height 3, so all of its triangles take that branch and its winding is never examined. The header says that triangles are counter-clockwise seen from outside, and that should hold for a ring as much as for a ball.

Measuring against the torus centre would be wrong, because the inner half of the tube rightly faces towards it. Reconstructing the nearest point on the centre line would tie the test to how the stretch argument shapes the oval. There is a simpler property. The axis is x and the centre has x = 0, so the centre line lies in the plane x = 0. Whatever oval it follows there, a triangle on the positive side must have a normal with positive x, and one on the negative side a normal with negative x.

For a torus triangle with its centroid at x = 0.008, the present loop simply continues. With the new loop the outward vector is {0.008, 0, 0}, so a normal towards +x passes and a reversed one is counted as inward. Triangles within 0.002 of the plane are left out, because a face that straddles it has a normal.x near zero and its sign would be rounding noise. That limit is a fifth of the tube radius of 0.01, so it leaves most of the tube under test.

For the other three shapes the nearest centre still decides which shape a triangle belongs to, and the sign comparison is unchanged. I count checked and inward triangles per shape, which names the failing shape by its index. It also catches a shape that produced no triangles, which a single inward total of zero cannot do.

The weights in the same test are nearly untested. The callback returns 3 for bone 1, and 1 for bone 2 when p.y is above 0, but all the shapes stand above the floor, so the zero case never occurs. Afterwards only the sum is compared with 1. A builder that put the whole weight on bone 1 everywhere would satisfy that. Moving the split to a height of 1 makes the ellipsoid, the box and the capsule cross it.

At the top of the ellipsoid, height 1.5, the callback returns 3 and 1, so bone 1 should get 0.75. At the bottom, height 0.5, it returns 3 and 0, so bone 1 should get 1. I add up the weights of the entries that name bone 1 instead of reading the first entry, so the test does not depend on the order of the influences. The header states that the callback receives the position after the builder's transform, so comparing the stored position with the same limit should give the same answer at every vertex.

The sub-mesh test has an arithmetic hole. It checks that the two counts add up to the whole index list and that the second range starts where the first ends. If all the triangles landed in the first slot and the second had a count of zero, both statements would still be true. I measure how far each slot's vertices reach from the y axis instead. The sphere's slot has to reach beyond 0.9 and the tube's has to match its radius of 0.1, so an empty slot gives 0 and fails, and swapped contents fail too. For the mesh built without beginSubMesh, I also require that the one slot covers every index, as the header promises.

The flat-piece test promises tangents along the texture u, but for the box it compares only normals. The builder documents box coordinates in metres and the vertex documents its tangent as the direction in which u grows. Together these mean that the projection of an edge onto the tangent equals the difference in u. On an edge of 2 m that runs along u the two values are both 2 in size. If the coordinates ran from 0 to 1 instead, the projection would be 2 and the difference 1. This covers the rotated box without listing which way u runs on each face. I do not assert the handedness of the box tangents, because nothing I rely on fixes it per face.

That loop runs over the index list, so I first require 36 indices: six faces of two triangles each, which fits the 24 vertices already expected. Without this, an empty index list would make every statement in the loop pass. For the mirrored floor I extend the two existing expectations from vertex 0 to all 15 vertices, since the flipped v coordinate applies to all of them.

None of this needs a GL context or touches the engine, and every new expectation follows from the documented behaviour of the builder and the mesh. What still has to be confirmed by running the suite is that the torus really is wound outward, because no current check would have shown otherwise. If that expectation failed, it would point to a defect in the builder, and the right answer would be to fix it there and not to skip the torus again.

@@ -19,7 +19,8 @@
 
 TEST(MeshBuilder, ClosedShapesFaceOutwardWithNormalisedWeights) {
   MeshBuilder b;
-  b.setSkin([](Vec3 p) { return Influences{{1, 2, 0, 0}, {3, p.y > 0 ? 1.0f : 0.0f, 0, 0}}; });
+  // Bone 1 alone up to a height of 1 m, a quarter on bone 2 above it; all but the torus cross it.
+  b.setSkin([](Vec3 p) { return Influences{{1, 2, 0, 0}, {3, p.y > 1 ? 1.0f : 0.0f, 0, 0}}; });
   b.ellipsoid({0, 1, 0}, {0.3f, 0.5f, 0.2f}, 12, 16);
   b.roundedBox({1, 1, 0}, {0.2f, 0.1f, 0.3f}, 6, 10, 12);
   b.capsule({-1, 0.5f, 0}, {-1, 1.5f, 0.2f}, 0.1f, 0.05f, 12);
@@ -27,23 +28,40 @@
   MeshData m = b.take("shapes");
   ASSERT_FALSE(m.vertices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
-  // Every triangle's normal points away from the centre of its own shape.
+  // Every triangle's normal points away from the centre of its own shape. The torus has no single
+  // centre, but its ring lies in the plane x = 0: its triangles face the side they are on.
   const Vec3 centres[] = {{0, 1, 0}, {1, 1, 0}, {-1, 1, 0.1f}};
-  int inward = 0;
+  constexpr std::size_t kTorus = 3;  // counted after the shapes with a centre
+  std::array<int, kTorus + 1> checked{}, inward{};
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     Vec3 a = m.vertices[m.indices[t]].position, bb = m.vertices[m.indices[t + 1]].position,
          c = m.vertices[m.indices[t + 2]].position;
     Vec3 centroid = (a + bb + c) * (1.0f / 3);
-    if (centroid.y > 2.5f) continue;  // the torus has no single centre
-    Vec3 nearest = centres[0];
-    for (Vec3 k : centres)
-      if (anim::length(centroid - k) < anim::length(centroid - nearest)) nearest = k;
-    if (anim::dot(anim::cross(bb - a, c - a), centroid - nearest) < 0) ++inward;
-  }
-  EXPECT_EQ(inward, 0);
+    std::size_t shape = kTorus;
+    Vec3 outward{centroid.x, 0, 0};
+    if (centroid.y > 2.5f) {
+      if (std::abs(centroid.x) < 0.002f) continue;  // too close to the plane to have a side
+    } else {
+      shape = 0;
+      for (std::size_t k = 1; k < kTorus; ++k)
+        if (anim::length(centroid - centres[k]) < anim::length(centroid - centres[shape]))
+          shape = k;
+      outward = centroid - centres[shape];
+    }
+    ++checked[shape];
+    if (anim::dot(anim::cross(bb - a, c - a), outward) < 0) ++inward[shape];
+  }
+  for (std::size_t s = 0; s <= kTorus; ++s) {
+    EXPECT_GT(checked[s], 0) << "shape " << s;
+    EXPECT_EQ(inward[s], 0) << "shape " << s;
+  }
   for (const auto& v : m.vertices) {
     float sum = v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3];
     ASSERT_NEAR(sum, 1.0f, 1e-5f);
+    float onBone1 = 0;
+    for (std::size_t i = 0; i < v.bones.size(); ++i)
+      if (v.bones[i] == 1) onBone1 += v.weights[i];
+    ASSERT_NEAR(onBone1, v.position.y > 1 ? 0.75f : 1.0f, 1e-5f) << "height " << v.position.y;
     ASSERT_NEAR(anim::length(v.normal), 1.0f, 1e-4f);
   }
 }
@@ -58,24 +76,46 @@
   EXPECT_EQ(m.subMesh(0).firstIndex, 0u);
   EXPECT_EQ(m.subMesh(0).indexCount + m.subMesh(1).indexCount, m.indices.size());
   EXPECT_EQ(m.subMesh(1).firstIndex, m.subMesh(0).indexCount);
+  // Each slot draws its own shape, told apart by how far it reaches from the y axis.
+  auto reach = [&m](std::size_t slot) {
+    SubMesh s = m.subMesh(slot);
+    float r = 0;
+    for (std::uint32_t i = s.firstIndex; i < s.firstIndex + s.indexCount; ++i) {
+      Vec3 p = m.vertices[m.indices[i]].position;
+      r = std::max(r, std::hypot(p.x, p.z));
+    }
+    return r;
+  };
+  EXPECT_GT(reach(0), 0.9f) << "the sphere";
+  EXPECT_NEAR(reach(1), 0.1f, 1e-4f) << "the tube";
 
   MeshBuilder one;
   one.ellipsoid({0, 0, 0}, {1, 1, 1}, 6, 8);
-  EXPECT_EQ(one.take("one").slotCount(), 1u);
+  MeshData whole = one.take("one");
+  EXPECT_EQ(whole.slotCount(), 1u);
+  EXPECT_EQ(whole.subMesh(0).firstIndex, 0u);
+  EXPECT_GT(whole.subMesh(0).indexCount, 0u);
+  EXPECT_EQ(whole.subMesh(0).indexCount, whole.indices.size());
 }
 
 TEST(Mesh, RecomputedNormalsFollowMovedVertices) {
   MeshBuilder b;
   b.ellipsoid({0, 0, 0}, {1, 1, 1}, 10, 12);
   MeshData m = b.take("s");
-  // Squash the sphere flat: the normals of the flattened top must turn to point straight up.
+  const MeshData sphere = m;
+  // Squash the sphere flat: the normals of the flattened top must turn to point straight up, also
+  // well away from the pole, where the sphere's own normals lean outward.
   for (auto& v : m.vertices) v.position.y *= 0.05f;
   m.recomputeNormals();
-  for (const auto& v : m.vertices) {
-    if (v.position.y > 0.045f) {
-      EXPECT_GT(v.normal.y, 0.9f);
-    }
-  }
+  ASSERT_EQ(m.vertices.size(), sphere.vertices.size());
+  int turned = 0;
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vertex& v = m.vertices[i];
+    if (v.position.y < 0.025f) continue;
+    EXPECT_GT(v.normal.y, 0.9f) << "vertex " << i;
+    if (sphere.vertices[i].normal.y < 0.8f) ++turned;
+  }
+  EXPECT_GT(turned, 0) << "some of the checked normals had to turn";
 }
 
 TEST(MeshBuilder, FlatPiecesFaceOutwardWithTangentsAlongTheirTextureU) {
@@ -83,12 +123,20 @@
   b.box({0, 1, 0}, {0.5f, 0.25f, 1}, anim::axisAngle({0, 1, 0}, 0.4f));
   MeshData box = b.take("box");
   ASSERT_EQ(box.vertices.size(), 24u);
+  ASSERT_EQ(box.indices.size(), 36u);
   for (std::size_t t = 0; t < box.indices.size(); t += 3) {
     const Vertex& a = box.vertices[box.indices[t]];
     Vec3 n = anim::cross(box.vertices[box.indices[t + 1]].position - a.position,
                          box.vertices[box.indices[t + 2]].position - a.position);
     EXPECT_GT(anim::dot(n, a.position - Vec3{0, 1, 0}), 0) << "triangle " << t / 3;
     EXPECT_NEAR(anim::dot(a.normal, normalize(n)), 1, 1e-4f) << "flat faces, sharp edges";
+    // A metre along the tangent is one unit of u, however the box is turned.
+    Vec3 tangent{a.tangent[0], a.tangent[1], a.tangent[2]};
+    for (std::size_t k = 1; k < 3; ++k) {
+      const Vertex& other = box.vertices[box.indices[t + k]];
+      EXPECT_NEAR(anim::dot(other.position - a.position, tangent), other.uv[0] - a.uv[0], 1e-4f)
+          << "triangle " << t / 3;
+    }
   }
 
   // A 2 x 1 m floor piece: facing up, texture coordinates in metres, tangents along +u.
@@ -107,8 +155,10 @@
   // Mirrored coordinates flip the handedness instead of the tangent's direction along u.
   for (auto& v : floor.vertices) v.uv[1] = -v.uv[1];
   floor.recomputeTangents();
-  EXPECT_NEAR(floor.vertices[0].tangent[0], 1, 1e-4f);
-  EXPECT_NEAR(floor.vertices[0].tangent[3], -1, 1e-4f);
+  for (const auto& v : floor.vertices) {
+    EXPECT_NEAR(v.tangent[0], 1, 1e-4f);
+    EXPECT_NEAR(v.tangent[3], -1, 1e-4f);
+  }
 }
 
 TEST(Material, PropertyBlockOverridesOneRendererOnly) {
